An existing database that holds shop tables without the `ArchivedOn` column is a shop's own database, yet `archive::prepare` accepts it and reshapes it as an archive, and the dry run's `archive::inspect` raises no objection. Both should refuse it with EINVAL and say why, before its tables or journal mode are touched. A missing ID column in the shop database should likewise be refused before the journal mode changes. When a first run cannot get its new archive ready, no empty archive file should stay behind. An unreadable schema should be reported as a failure, in `rowCounts` too, instead of passing for a missing table.

The archive can be a file the operator names on the command line, so an existing file at that path may be a healthy SQLite database and still be the wrong one. The likeliest mistake is naming another shop's database, or a copy of one. Such a file has the same table names as an archive, and nothing in the shaping code asks whether it really is an archive.

`shapeTable` compares the columns of the shop table with those the archive already has, adds the missing ones and creates an index on ID. It never looks for `ArchivedOn`, although every archived row is meant to carry that column. Suppose the shop's Contacts has ID, Name and Phone, and the named file has a Contacts table with ID and Name. The present lines run `ALTER TABLE` for Phone, create `Contacts_ID`, create the bookkeeping table and commit. Another shop's database has then been altered and `prepare` answers Ok. The later copy of rows probably fails because it has no `ArchivedOn` column to write to, but by then the change is made.

With the new check the same file gives EINVAL, and the text says that it is a shop database, not an archive, because its Contacts table has no `ArchivedOn` column. `checkIsArchive` reads only the main schema, so `prepare` and `inspect` can share it. The dry run then gives the same answer as the real run, which is the purpose of a dry run.

I keep the criterion narrow. A file with no shop tables still passes, and so does an archive that holds only some of them. I considered requiring the bookkeeping table as well, but a file that lacks it could still be an archive assembled or repaired by hand, and refusing it would take away something that works today. A shop table without the archiving day is unambiguous. The column name is compared case-insensitively, as the other column comparisons here are.

The second problem is order. At present the journal mode is set first, then the database is attached, and only inside the transaction does `shapeTable` find that a shop table has no ID column. `ROLLBACK` undoes the tables but not the journal mode, because that pragma takes effect outside the transaction. A refusal that could have been known from the schemas alone therefore leaves the archive in another mode.

So I separate deciding from doing. `planTable` reads both schemas, makes the ID refusal and collects statements without running any of them, and `planShape` does this for every archived table. `makeReady` first judges the file, then attaches the database and plans, and only then sets the journal mode.

`shapeAndSettle` plans again after `BEGIN IMMEDIATE` and applies that second plan. Reusing the first one would be slightly cheaper, but another program could alter the shop's schema between the first look and the lock. Planning costs two short schema reads per table, so I prefer statements that match what the lock protects. `layout.columns` is taken from this locked plan too.

Attaching before the pragma has one consequence. `PRAGMA journal_mode` without a schema name applies to every attached database, so it would reach the shop database as well. I therefore write `PRAGMA main.journal_mode`. The `wal` value is still read in `prepare` before the attach, which keeps the header read away from a moment when this connection already has the shop database open.

The third problem is what a failed first run leaves on disk. Take a shop database in WAL mode whose Contacts table has no ID column, and no archive yet. Today the new file is opened, the WAL pragma probably writes its first page, the shaping is refused, and a database file without tables stays at the archive's name. A later dry run would then find something present there. With the new order the refusal comes before the pragma, and `abandon` then removes the file.

`abandon` has to be careful about what it deletes. It acts only when `missing` was true, so the file is one this call made, and only when `sqlite_master` is readable and counts 0 objects. It closes the connection before unlinking, so that SQLite can fold in and remove its own WAL first. If the count cannot be read, shows anything, or the close fails, the file stays. An existing archive is never removed, whatever the refusal.

That count also makes a failed `COMMIT` matter. The present code returns the result of `COMMIT` directly, so after a busy failure the transaction can still be open, and the count would see uncommitted tables. Now any failure, `COMMIT` included, is followed by `ROLLBACK`. If the transaction is already over, the `ROLLBACK` fails harmlessly and its result is ignored, as it is today.

Finally, `columnsOf` throws away the status of its query and returns an empty list, which its callers read as "no such table". In the shaping code a failed read of the shop schema would silently drop a table from the layout. In `rowCounts`, a file whose schema cannot be read skips every table and yields Ok with no counts at all. `columnsOf` now returns a `Status` and fills a list, so a real absence is Ok with no names and a failed read reaches the caller. For `rowCounts` this agrees with its declared contract, which promises SQLite's code and message when the archive cannot be read.

The wording of existing refusals stays. A missing ID column is still wrapped in "could not be made ready: ", the journal mode failure keeps its sentence, and a failed attach is still returned as SQLite gives it. Some limits remain. If the lock cannot be had after the pragma has succeeded, an existing archive keeps the new mode, which is harmless because the next run wants the same one. Recovery of a crashed writer's leftovers probably also still comes before the new check, since a schema cannot be trusted until that is done.

Tests should pin down four things. A database with a Contacts table lacking `ArchivedOn` is refused with EINVAL by both `prepare` and `inspect`, and its schema and journal mode are unchanged afterwards. A shop table without ID leaves no file when the archive was missing, and leaves the journal mode alone when it existed. `rowCounts` on a file that is not a database fails. An ordinary archive that lacks a column the shop has gained is still accepted and still receives that column.

@@ -1,10 +1,12 @@
 // The archive file: where it is, what may stand at its name, its checks, its
-// tables, and the settling of rows an interrupted run left in both files.
+// tables, what becomes of a new file that could not be made ready, and the
+// settling of rows an interrupted run left in both files.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -69,22 +71,50 @@
   return Status::Ok();
 }
 
-// The names of the columns of `table` in the schema `schema` of `conn`.
-QStringList columnsOf(db::RawConnection& conn, const QString& schema, const QString& table) {
-  QStringList names;
-  conn.rows(QStringLiteral("SELECT name FROM pragma_table_info(%1, %2)").arg(sqlText(table), sqlText(schema)).toUtf8(),
-            names);
-  return names;
-}
-
-// Gives the archive the table of `table` with every column the database's
-// has, and its indexes; fills `columns`.
-Status shapeTable(db::RawConnection& conn, const QString& table, QStringList& columns) {
-  columns = columnsOf(conn, QStringLiteral("shop"), table);
+// Reads into `names` the columns of `table` in the schema `schema` of `conn`:
+// none when that schema has no such table.
+Status columnsOf(db::RawConnection& conn, const QString& schema, const QString& table, QStringList& names) {
+  names.clear();
+  return conn.rows(
+      QStringLiteral("SELECT name FROM pragma_table_info(%1, %2)").arg(sqlText(table), sqlText(schema)).toUtf8(),
+      names);
+}
+
+// Ok when each shop table in the main schema of `conn`, the file `path`, has
+// the column of the archiving day. A shop table without it belongs to a
+// shop's own database, which must not be taken for an archive.
+Status checkIsArchive(db::RawConnection& conn, const QString& path) {
+  for (ShopTable t : archivedTables()) {
+    const QString table = shopTableName(t);
+    QStringList columns;
+    if (Status s = columnsOf(conn, QStringLiteral("main"), table, columns); !s.ok())
+      return refused(s.number(), QStringLiteral("cannot be read: ") + s.description(), path);
+    if (!columns.isEmpty() && !columns.contains(QLatin1String(kArchivedOn), Qt::CaseInsensitive))
+      return refused(EINVAL,
+                     QStringLiteral("is a shop database, not an archive: its %1 table has no %2 column")
+                         .arg(table, QLatin1String(kArchivedOn)),
+                     path);
+  }
+  return Status::Ok();
+}
+
+// What a run needs of the archive: the columns the database gives each of
+// its tables, and the statements that give the archive the same.
+struct ShapePlan {
+  std::map<QString, QStringList> columns;
+  QStringList statements;
+};
+
+// Adds to `plan` what gives the archive the table `table` with every column
+// the database's has, and its index. Only reads; refuses a table of the
+// database that has no ID.
+Status planTable(db::RawConnection& conn, const QString& table, ShapePlan& plan) {
+  QStringList columns, have;
+  if (Status s = columnsOf(conn, QStringLiteral("shop"), table, columns); !s.ok()) return s;
   if (columns.isEmpty()) return Status::Ok();  // the database has no such table
   if (!columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
     return Status::Error(EINVAL, QStringLiteral("The %1 table has no ID column; nothing was purged.").arg(table));
-  const QStringList have = columnsOf(conn, QStringLiteral("main"), table);
+  if (Status s = columnsOf(conn, QStringLiteral("main"), table, have); !s.ok()) return s;
   QStringList statements;
   if (have.isEmpty()) {
     QStringList defs;
@@ -97,8 +127,8 @@
       statements << QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(bracketed(table), bracketed(c));
   statements
       << QStringLiteral("CREATE INDEX IF NOT EXISTS main.%1 ON %2(ID)").arg(bracketed(table + "_ID"), bracketed(table));
-  for (const QString& sql : statements)
-    if (Status s = conn.run(sql.toUtf8().constData()); !s.ok()) return s;
+  plan.columns[table] = columns;
+  plan.statements << statements;
   return Status::Ok();
 }
 
@@ -129,21 +159,62 @@
   return Status::Ok();
 }
 
-// In one transaction: the tables, the bookkeeping table, and the settling.
+// Plans every archived table into `plan`, reading the two schemas only.
+Status planShape(db::RawConnection& conn, ShapePlan& plan) {
+  plan = ShapePlan{};
+  for (ShopTable t : archivedTables())
+    if (Status s = planTable(conn, shopTableName(t), plan); !s.ok()) return s;
+  return Status::Ok();
+}
+
+// In one transaction: the bookkeeping table, the tables, and the settling.
+// Plans under the lock, since a schema may have changed before it was had.
 Status shapeAndSettle(db::RawConnection& conn, Layout& layout) {
   if (Status s = conn.run("BEGIN IMMEDIATE"); !s.ok()) return s;
-  Status s = conn.run(
-      QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (TableName TEXT)").arg(kPendingTable).toUtf8().constData());
-  for (ShopTable t : archivedTables()) {
+  ShapePlan plan;
+  Status s = planShape(conn, plan);
+  if (s.ok())
+    s = conn.run(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (TableName TEXT)").arg(kPendingTable).toUtf8().constData());
+  for (const QString& sql : plan.statements) {
     if (!s.ok()) break;
-    QStringList columns;
-    s = shapeTable(conn, shopTableName(t), columns);
-    if (s.ok() && !columns.isEmpty()) layout.columns[shopTableName(t)] = columns;
-  }
+    s = conn.run(sql.toUtf8().constData());
+  }
+  layout.columns = plan.columns;
   if (s.ok()) s = settlePending(conn, layout);
-  if (s.ok()) return conn.run("COMMIT");
-  conn.run("ROLLBACK");
+  if (s.ok()) s = conn.run("COMMIT");
+  if (!s.ok()) conn.run("ROLLBACK");
   return s;
+}
+
+// Makes the archive open as the main schema of `conn` ready for a run. What
+// the two schemas give reason to refuse is refused before the first change,
+// the journal mode (WAL when `wal`).
+Status makeReady(db::RawConnection& conn, Layout& layout, bool wal) {
+  const QString& path = layout.path;
+  auto notReady = [&path](const Status& s) {
+    return refused(s.number(), QStringLiteral("could not be made ready: ") + s.description(), path);
+  };
+  if (Status s = checkIsArchive(conn, path); !s.ok()) return s;
+  const QByteArray shop = layout.dbPath.toUtf8();
+  if (Status s = conn.run("ATTACH DATABASE ? AS shop", &shop); !s.ok()) return s;
+  ShapePlan plan;
+  if (Status s = planShape(conn, plan); !s.ok()) return notReady(s);
+  // "main.": without a schema the pragma would reach the database as well.
+  if (Status s = conn.run(wal ? "PRAGMA main.journal_mode=WAL" : "PRAGMA main.journal_mode=DELETE"); !s.ok())
+    return refused(s.number(), QStringLiteral("cannot be given the database's journal mode: ") + s.description(), path);
+  if (Status s = shapeAndSettle(conn, layout); !s.ok()) return notReady(s);
+  return Status::Ok();
+}
+
+// Closes an archive that could not be made ready and gives back `refusal`.
+// A file this run made (`made`) goes again when nothing was committed to it.
+Status abandon(db::RawConnection& conn, const QString& path, bool made, const Status& refusal) {
+  QString objects;
+  const bool empty = made && conn.run("SELECT count(*) FROM main.sqlite_master", nullptr, &objects).ok() &&
+                     objects == QLatin1String("0");
+  if (conn.close().ok() && empty) ::unlink(QFile::encodeName(path).constData());
+  return refusal;
 }
 
 }  // namespace
@@ -183,12 +254,7 @@
   // own commits do: across both files in rollback-journal mode, one file
   // after the other (the archive first) in WAL mode.
   const bool wal = db::DbFile(dbPath).journalMode() == db::DbFile::JournalMode::Wal;
-  if (Status s = conn.run(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"); !s.ok())
-    return refused(s.number(), QStringLiteral("cannot be given the database's journal mode: ") + s.description(), path);
-  const QByteArray shop = layout.dbPath.toUtf8();
-  if (Status s = conn.run("ATTACH DATABASE ? AS shop", &shop); !s.ok()) return s;
-  if (Status s = shapeAndSettle(conn, layout); !s.ok())
-    return refused(s.number(), QStringLiteral("could not be made ready: ") + s.description(), path);
+  if (Status s = makeReady(conn, layout, wal); !s.ok()) return abandon(conn, path, missing, s);
   return conn.close();
 }
 
@@ -208,7 +274,7 @@
   Status s =
       conn.open(db::fileUri(QFile::encodeName(path), "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   if (s.ok()) s = conn.rows("PRAGMA integrity_check", found);
-  if (s.ok() && found == QStringList{QStringLiteral("ok")}) return Status::Ok();
+  if (s.ok() && found == QStringList{QStringLiteral("ok")}) return checkIsArchive(conn, path);
   return refused(SQLITE_CORRUPT, QStringLiteral("fails its check: ") + (s.ok() ? found.value(0) : s.description()),
                  path);
 }
@@ -225,7 +291,9 @@
     const QString table = shopTableName(t);
     QString count;
     const QString sql = QStringLiteral("SELECT count(*) FROM main.%1").arg(bracketed(table));
-    if (columnsOf(conn, QStringLiteral("main"), table).isEmpty()) continue;
+    QStringList columns;
+    if (Status s = columnsOf(conn, QStringLiteral("main"), table, columns); !s.ok()) return s;
+    if (columns.isEmpty()) continue;
     if (Status s = conn.run(sql.toUtf8().constData(), nullptr, &count); !s.ok()) return s;
     out.emplace_back(table, count.toLongLong());
   }
